One waiting room test walks through every hero select refusal and the cancel in a single run, so the first failure hides everything after it. It also never looks at the box that a pick refused by the server should show, because the cancel follows at once. Split it so that the refused start, the hostile choices, the picks refused by the client and the server's refusal with the cancel each stand alone, keeping every present check. Tests that walk from room to hero select should share that walk, and the misplaced comments should describe their own tests.

HeroSelectRefusalsAndCancel scripts a whole session in one chain: the room record, the granted start, a list naming an unknown hero, a PK_PLAYER_OUT for slot 40, a good list, an expected pick, a refusal and a cancel. The body then checks the results of most of these steps one after another. With so many ASSERT lines in sequence, one early failure ends the test, and nothing after it is examined. A broken not-ready message and a broken way back to the room would not show up independently.

There is also a real gap in it. The comment before the random pick says that the server refuses with a code other than 2 and that this gives "a box, no popup". The script sends the refusal with code 7 and PK_HERO_SELECT_CANCELLED one directly after the other, and the body then waits for PHASE_TO_ROOM. Nothing looks at the message box between the two. If the refusal were silently dropped, the present test would still pass.

One line in that test does nothing. The spec's slots[1].ready is set to 1 after RoomInfoPayload(spec) has already been evaluated for the script, so the room that the client receives still has an unready friend. That happens to be what the next check needs, but the line suggests the opposite. I want it gone, so that the spec says plainly that the friend is not ready.

I split the test along the four behaviours it mixes. The first covers the host's start refused while a guest is not ready. The second covers hostile packets followed by a good list. The third covers picks that the hero select screen refuses itself. The last covers the server's refusal, the cancel and the return to the room. The present expectations stay word for word in whichever of these tests they belong to.

The alternative is to keep the single test and add SCOPED_TRACE or more messages. That would make a failure easier to locate, but the later steps would still depend on the earlier ones, and the cancel would still sit directly behind the refusal. Separate scripts solve both problems, because the last test can hold the cancel back until it has looked at the box.

Splitting means more tests that go from the room to hero select, and four tests here already repeat the same lines for it: wait for the room, assert it, press CMD_START, wait for UntilHeroPicking. I put that walk into StartToHeroSelect in the fixture. It returns null after reporting a failure when the room or the hero select screen does not come. Callers still assert on the result, so they never dereference null.

GrantedStart already scripts a room whose start is granted, but it fixes who sits in it. I let it also take a RoomSpec, and the version without arguments passes its usual pair of the player and a ready mate. GrantedStartWithAFriend seats two players on each side with every guest ready, because the friend's choice needs a team mate at slot 1 and the present test says that uneven teams are refused in mode 0. The test with the 0xFF lists builds the same pair by hand today, so it can use GrantedStart too.

For the friend's choice, the list that the server sends is the same as now. With Star Sage at position 1 and card level 5, HeroChoices()[1] becomes the hash of Star Sage, rowCardLevel[1] is 5 and rowCardLevel[0] is 0. Before it come the list with 0xDEADBEEF and the PK_PLAYER_OUT for slot 40. The box must still carry the text of MSG_ERROR_NETWORK_WRONG_PARAM when the good list has been taken. These values are the same under the present lines and the new ones. Only the script around them is shorter.

The not-ready case keeps its direct changes to the session's room record, since they show that the same room accepts the start once the guest is ready and the teams are even. I add two checks after the refusal: the phase is still PHASE_ROOM, and the server has received nothing. The second one is limited, because a packet could still be on its way when it runs. The phase check and the exact script that follows support it.

For the picks refused by the client, counting packets straight after a refusal would have the same weakness, so I use a stronger form. After Moon Howler gives MSG_HEROSEL_NOT_USE_CARD and Star Sage gives MSG_HEROSEL_SLELECTED_HERO, the player picks random, and the script expects exactly one PK_HERO_PICK. If Moon Howler had gone out, it would be the packet that the script captures, and the hero id at offset 2 would equal its hash. I compare that id with both hashes and do not assert what a random pick carries, because that code is not what this test is about.

The last test shows the difference most clearly. Today, with the answer 0, 7 followed directly by the cancel, the body goes from pressing FLAG_OK to waiting for PHASE_TO_ROOM. In the new test the script stops after the answer 0, 7. The test waits until the box is visible, then requires PHASE_PICKING and a text that is not empty. Only then does it hide the box and send PK_HERO_SELECT_CANCELLED. I do not pin the box's exact text, since the present test gives only the kind of answer and not its wording.

After the cancel everything stays as it is: the music still plays in PHASE_TO_ROOM, the room comes back in PHASE_ROOM, its last chat line holds MSG_GAMEPLAY_AUTO_GAME_CANCEL, and autoStartCancelled is false. The room here holds the player and the mate instead of the friend's room. That should make no difference to the way back, because none of these checks depends on who is seated.

The comments above the click test need sorting as well. Three descriptions stand there in a row, and only the last one, about the busy cursor, belongs to that test. The flood description belongs to AChatFloodIsShownAShareAFrameInOrder, so it moves there. The first says that a bad final list ends in the error popup and back at the login. The comment on the test with the 0xFF lists says that the match loads and the program ends naming the position. The two contradict each other, and the second has a test behind it, so the first goes.

No production code is involved, and the helpers use only calls that these tests or the fixtures already make. UntilFriendHas fetches the current screen again on every frame, as the present wait does, so it holds no stale pointer if the client leaves hero select while it waits. The one expectation that rests on a comment and not on an existing check is the visible box after code 7, and that is exactly the behaviour I want pinned down.

@@ -50,6 +50,15 @@
 // The server's answer to a start: ok and the map.
 std::vector<uint8_t> StartAnswer(uint8_t ok, uint16_t mapId) {
     return {ok, 0, static_cast<uint8_t>(mapId), static_cast<uint8_t>(mapId >> 8)};
+}
+
+// The room's choices while only the friend in slot 1 has picked.
+std::vector<uint8_t> FriendsChoice(uint32_t heroId, uint8_t cardLevel) {
+    std::array<uint32_t, 12> choices{};
+    choices[1] = heroId;
+    std::array<uint8_t, 12> levels{};
+    levels[1] = cardLevel;
+    return HeroChoicesPayload(choices, levels);
 }
 
 // The lobby fixture's client and game server, with the waiting room as the
@@ -95,6 +104,28 @@
         }));
         return room;
     }
+    // The host's start pressed in the room: the hero select screen once it
+    // lets the player pick, or null with the failure reported.
+    CHeroSelectScreen* StartToHeroSelect() {
+        CWaitRoomScreen* room = Room();
+        if (!room) {
+            ADD_FAILURE() << "no room: " << ErrorReport().Text();
+            return nullptr;
+        }
+        room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
+        CHeroSelectScreen* hero = UntilHeroPicking();
+        EXPECT_NE(hero, nullptr) << ErrorReport().Text();
+        return hero;
+    }
+    // The hero select screen once it has taken the friend's choice, or null.
+    CHeroSelectScreen* UntilFriendHas(uint32_t heroId) {
+        CHeroSelectScreen* hero = nullptr;
+        const bool taken = RunUntil([&] {
+            hero = CurrentAs<CHeroSelectScreen>();
+            return hero && hero->Phase() == CHeroSelectScreen::PHASE_PICKING && hero->HeroChoices()[1] == heroId;
+        });
+        return taken ? hero : nullptr;
+    }
     // What a practice room on the sample map needs, the player in its first slot.
     void MakePracticeRoom() {
         app->Match().World().practiceGame = 1;
@@ -110,6 +141,17 @@
         RoomSpec spec;
         spec.mapId = 1;
         spec.Seat(0, "me").Seat(6, "mate", true);
+        return GrantedStart(spec);
+    }
+    // The same with two players a side: a friend beside the player, every guest ready.
+    CFakeGameServer& GrantedStartWithAFriend() {
+        RoomSpec spec;
+        spec.mapId = 1;
+        spec.Seat(0, "me").Seat(1, "friend", true).Seat(6, "mate", true).Seat(7, "other", true);
+        return GrantedStart(spec);
+    }
+    // The same for a room of the test's own.
+    CFakeGameServer& GrantedStart(RoomSpec spec) {
         return game.Accept()
             .Send(PK_ROOM_INFO, RoomInfoPayload(spec))
             .Expect(PK_GAME_START)
@@ -224,20 +266,11 @@
     EXPECT_EQ(Session().slots[0].cardLevel, 3u);
 }
 
-// A server's choices naming no hero of the game data (all bytes 0xFF) are
-// refused by hero select itself: choices with a box, picking going on; the
-// final ones with the error popup, back to the login. Neither reaches the
-// loading screen, whose missing hero would end the program.
-// A server that floods the room with chat lines: each frame shows its share
-// and ends, and every line shows in order.
 // While a pick waits for its reply the busy cursor shows: a click on Random
 // then is lost, not taken over once the reply has confirmed the hero.
 TEST_F(WaitRoomFlow, AClickWhileThePickWaitsIsNotTakenAfterTheReply) {
     GrantedStart().Expect(PK_HERO_PICK);
-    CWaitRoomScreen* room = Room();
-    ASSERT_NE(room, nullptr) << ErrorReport().Text();
-    room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
-    CHeroSelectScreen* hero = UntilHeroPicking();
+    CHeroSelectScreen* hero = StartToHeroSelect();
     ASSERT_NE(hero, nullptr) << ErrorReport().Text();
     ClickControl(hero->Window()->HeroButton(0));
     ASSERT_EQ(hero->SelectedIndex(), 0);
@@ -257,15 +290,14 @@
 // not drawn over the screen.
 TEST_F(WaitRoomFlow, HeroSelectTellsTheServersShutdownCountDownInTheChat) {
     GrantedStart();
-    CWaitRoomScreen* room = Room();
-    ASSERT_NE(room, nullptr) << ErrorReport().Text();
-    room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
-    CHeroSelectScreen* hero = UntilHeroPicking();
+    CHeroSelectScreen* hero = StartToHeroSelect();
     ASSERT_NE(hero, nullptr) << ErrorReport().Text();
     EXPECT_TRUE(TellsShutdownInChat(*hero->Window()->ChatList()));
     NoFailures();
 }
 
+// A server that floods the room with chat lines: each frame shows its share
+// and ends, and every line shows in order.
 TEST_F(WaitRoomFlow, AChatFloodIsShownAShareAFrameInOrder) {
     constexpr int kLines = 1000;
     RoomSpec spec;
@@ -295,26 +327,17 @@
 // and its loading ends the program naming the position whose hero it lacks.
 TEST_F(WaitRoomFlow, ChoicesOfHeroesTheGameDoesNotHoldAreRefusedAndTheFinalListNamesThePosition) {
     UseOwnScreen(ScreenId::Loading);
-    RoomSpec spec;
-    spec.mapId = 1;
-    spec.Seat(0, "me").Seat(6, "mate", true);
     const std::vector<uint8_t> garbage(60, 0xFF);
     // The other player's loading header: kind 0, position 6, no items, both values 0.
     std::vector<uint8_t> mateHeader(20, 0);
     mateHeader[4] = 6;
     game.On(PK_GAME_COMMANDS);
-    game.Accept()
-        .Send(PK_ROOM_INFO, RoomInfoPayload(spec))
-        .Expect(PK_GAME_START)
-        .Send(PK_GAME_START_RESULT, StartAnswer(1, 1))
+    GrantedStart()
         .Send(PK_HERO_CHOICES, garbage)
         .Expect(PK_HERO_PICK)
         .Send(PK_HERO_FINAL, garbage)
         .Send(PK_GAME_COMMANDS, mateHeader);
-    CWaitRoomScreen* room = Room();
-    ASSERT_NE(room, nullptr) << ErrorReport().Text();
-    room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
-    CHeroSelectScreen* hero = UntilHeroPicking();
+    CHeroSelectScreen* hero = StartToHeroSelect();
     ASSERT_NE(hero, nullptr) << ErrorReport().Text();
     ReportNetError(MSG_ERROR_NETWORK_WRONG_PARAM);
     const std::string refused = ErrorReport().Text();
@@ -508,10 +531,7 @@
 TEST_F(WaitRoomFlow, PracticeHeroSelectShowsTheFirstHeroAtOnce) {
     MakePracticeRoom();
     game.Accept();
-    CWaitRoomScreen* room = Room();
-    ASSERT_NE(room, nullptr) << ErrorReport().Text();
-    room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
-    CHeroSelectScreen* hero = UntilHeroPicking();
+    CHeroSelectScreen* hero = StartToHeroSelect();
     ASSERT_NE(hero, nullptr) << ErrorReport().Text();
     EXPECT_EQ(hero->SelectedIndex(), 0);
     // A practice has no time limit: the text in its place holds for a room
@@ -579,36 +599,21 @@
     EXPECT_LT(ClockNow() - pressed, 5000u);
 }
 
-TEST_F(WaitRoomFlow, HeroSelectRefusalsAndCancel) {
+// The room itself refuses the host's start while a guest is not ready; with
+// the guests ready and the teams even the start goes to the server.
+TEST_F(WaitRoomFlow, TheHostsStartIsRefusedWhileAGuestIsNotReady) {
     RoomSpec spec;
     spec.mapId = 1;
     spec.Seat(0, "me").Seat(1, "friend");
-    const uint32_t moonHowler = NameHash("Moon Howler");
-    const uint32_t starSage = NameHash("Star Sage");
-    std::array<uint32_t, 12> choices{};
-    choices[1] = starSage;
-    std::array<uint32_t, 12> unknown{};
-    unknown[1] = 0xDEADBEEFu;
-    std::array<uint8_t, 12> levels{};
-    levels[1] = 5;
-    game.Accept()
-        .Send(PK_ROOM_INFO, RoomInfoPayload(spec))
-        .Expect(PK_GAME_START)
-        .Send(PK_GAME_START_RESULT, StartAnswer(1, 1))
-        // Hostile ones first: a hero nobody knows, a slot outside the room.
-        .Send(PK_HERO_CHOICES, HeroChoicesPayload(unknown))
-        .Send(PK_PLAYER_OUT, {40, 0})
-        .Send(PK_HERO_CHOICES, HeroChoicesPayload(choices, levels))
-        .Expect(PK_HERO_PICK)
-        .SendResult(PK_HERO_PICK_RESULT, 0, 7, 2)
-        .Send(PK_HERO_SELECT_CANCELLED, {0, 0, 0, 0});
-    spec.slots[1].ready = 1;
+    GrantedStart(spec);
     CWaitRoomScreen* room = Room();
     ASSERT_NE(room, nullptr);
     // The guest is not ready: the host's start is refused locally first.
     room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
     Frames(2);
     EXPECT_EQ(app->MessageBox().Text(), GetMessageText(MSG_WAITROOM_NOT_READY));
+    EXPECT_EQ(room->Phase(), CWaitRoomScreen::PHASE_ROOM);
+    EXPECT_TRUE(game.Received().empty());
     app->MessageBox().HideBox();
     Session().room.Slot(1)[2] = 1;
     // Uneven teams in mode 0 are the next refusal; make them even.
@@ -616,12 +621,25 @@
     Session().room.Slot(7)[2] = 1;
     Session().room.Slot(6)[0] = RoomRecord::kOccupied;
     Session().room.Slot(6)[2] = 1;
-    room->Window()->PressCommand(CWaitRoomWindow::CMD_START);
-    CHeroSelectScreen* hero = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        hero = CurrentAs<CHeroSelectScreen>();
-        return hero && hero->Phase() == CHeroSelectScreen::PHASE_PICKING && hero->HeroChoices()[1] == starSage;
-    })) << ErrorReport().Text();
+    ASSERT_NE(StartToHeroSelect(), nullptr);
+    ASSERT_TRUE(game.WaitIdle());
+    NoFailures();
+}
+
+// Hostile packets while picking do not keep the good choices after them from
+// being taken.
+TEST_F(WaitRoomFlow, AFriendsChoiceIsTakenAfterHostilePackets) {
+    const uint32_t starSage = NameHash("Star Sage");
+    std::array<uint32_t, 12> unknown{};
+    unknown[1] = 0xDEADBEEFu;
+    GrantedStartWithAFriend()
+        // Hostile ones first: a hero nobody knows, a slot outside the room.
+        .Send(PK_HERO_CHOICES, HeroChoicesPayload(unknown))
+        .Send(PK_PLAYER_OUT, {40, 0})
+        .Send(PK_HERO_CHOICES, FriendsChoice(starSage, 5));
+    ASSERT_NE(StartToHeroSelect(), nullptr);
+    CHeroSelectScreen* hero = UntilFriendHas(starSage);
+    ASSERT_NE(hero, nullptr) << ErrorReport().Text();
     // The unknown hero's choices were refused with a box.
     ReportNetError(MSG_ERROR_NETWORK_WRONG_PARAM);
     EXPECT_EQ(app->MessageBox().Text(), ErrorReport().Text());
@@ -629,6 +647,22 @@
     // The friend's card level is drawn on his portrait; nothing on the own one yet.
     EXPECT_EQ(hero->Window()->rowCardLevel[1], 5);
     EXPECT_EQ(hero->Window()->rowCardLevel[0], 0);
+    ASSERT_TRUE(game.WaitIdle());
+    NoFailures();
+}
+
+// A hero without its card and one that a team mate has are refused by hero
+// select itself: the first pick the server gets is the one after them.
+TEST_F(WaitRoomFlow, PicksThatHeroSelectRefusesDoNotReachTheServer) {
+    const uint32_t moonHowler = NameHash("Moon Howler");
+    const uint32_t starSage = NameHash("Star Sage");
+    std::vector<uint8_t> pick;
+    GrantedStartWithAFriend()
+        .Send(PK_HERO_CHOICES, FriendsChoice(starSage, 5))
+        .Expect(PK_HERO_PICK, [&](const FakePacket& p) { pick = p.payload; });
+    ASSERT_NE(StartToHeroSelect(), nullptr);
+    CHeroSelectScreen* hero = UntilFriendHas(starSage);
+    ASSERT_NE(hero, nullptr) << ErrorReport().Text();
     auto pickFromTab = [&](int tab, uint32_t id) {
         hero->Window()->SelectRaceTab(tab);
         const auto& list = hero->HeroList(tab);
@@ -646,10 +680,33 @@
     EXPECT_EQ(app->MessageBox().Text(), GetMessageText(MSG_HEROSEL_SLELECTED_HERO));
     app->MessageBox().HideBox();
     Frames(2);
+    // Random goes out, after the start the only packet.
+    hero->Window()->PressCommand(CHeroSelectWindow::FLAG_RANDOM);
+    Frames(2);
+    hero->Window()->PressCommand(CHeroSelectWindow::FLAG_OK);
+    ASSERT_TRUE(RunUntil([&] { return game.Received().size() == 2; }));
+    ASSERT_TRUE(game.WaitIdle());
+    NoFailures();
+    ASSERT_EQ(pick.size(), 6u);
+    EXPECT_NE(RoomRecord::I32(&pick[2]), static_cast<int32_t>(moonHowler));
+    EXPECT_NE(RoomRecord::I32(&pick[2]), static_cast<int32_t>(starSage));
+}
+
+// A pick the server refuses leaves the player picking; its cancel leads back
+// to the room, which tells it in the chat.
+TEST_F(WaitRoomFlow, ARefusedPickShowsABoxAndTheCancelLeadsBackToTheRoom) {
+    GrantedStart().Expect(PK_HERO_PICK).SendResult(PK_HERO_PICK_RESULT, 0, 7, 2);
+    CHeroSelectScreen* hero = StartToHeroSelect();
+    ASSERT_NE(hero, nullptr);
     // Random goes out; the server refuses with a code other than 2: a box, no popup.
     hero->Window()->PressCommand(CHeroSelectWindow::FLAG_RANDOM);
     Frames(2);
     hero->Window()->PressCommand(CHeroSelectWindow::FLAG_OK);
+    ASSERT_TRUE(RunUntil([&] { return app->MessageBox().Visible(); }));
+    EXPECT_EQ(hero->Phase(), CHeroSelectScreen::PHASE_PICKING);
+    EXPECT_FALSE(app->MessageBox().Text().empty());
+    app->MessageBox().HideBox();
+    game.Send(PK_HERO_SELECT_CANCELLED, {0, 0, 0, 0});
     // The cancel fades the music out with the picture: it plays on while the screen fades.
     ASSERT_TRUE(RunUntil([&] {
         CHeroSelectScreen* shown = CurrentAs<CHeroSelectScreen>();
